The EP Effect ignores the timed messages that arrive with a block, so the engine's internal reset message (F4 03) has no effect on it. Whatever the panel and cabinet still hold from earlier audio rings on past the point where a reset was requested. Make the EP Effect honour timed resets: audio before the message's sample is processed normally, and audio from that sample on starts from a cleared state. A waiting reset must also take effect when the input block is silent. Messages of other kinds should still have no influence on the sound, and each block's messages should count as consumed once it is handled.

Today `Process` hands the whole block to `panel_` and then to `cabinet_`, and its comment says plainly that the timed messages are neither consumed nor passed on. The base class describes units as consuming `midiMessages_` in step with the block, and the shared constants describe F4 03 as resetting a unit at its sample. For this unit such a message does nothing, so a tail that should end at a given frame carries on through the filters of both parts.

The fix belongs in the composite. I could copy the list to the panel and the cabinet and let each act on it, but that relies on both handling the message identically. The present comment also says that the parts get no messages. Keeping the decision in `Process` gives one split point for both parts: run both up to the reset frame, call `Reset()`, which clears the panel and the cabinet together, then run both over the rest. Because the cabinet follows the panel, both must have processed the earlier frames before either is cleared, so the split has to wrap the pair.

Take a 512-frame block with a reset stamped 200. Under the present lines both parts receive all 512 frames and the message is ignored. Under the new lines they receive frames 0 to 199, `Reset()` runs, and they then receive the remaining 312 frames. With no reset in the list, the loop finds nothing to do and the parts get a single call for all 512 frames from the same sample pointers, so ordinary blocks are rendered as before.

Stamps need care, because the frame count is an `unsigned` and the time stamp is 64 bits wide. I clamp the stamp in the wider type between the first unprocessed frame and the block length. Resets stamped 300 and then 100 therefore both take effect at frame 300, since audio already rendered cannot be revisited. A reset stamped 600 in a 512-frame block takes effect after the last frame, so it is not lost and the next block starts clean. I treat the stamp as a sample offset within the block, which is what the message type documents for the audio unit side. It still has to be checked that the slot always converts host times before handing the list over.

`PassSilence` needs the same awareness. With both parts holding silence it currently advances them and returns true without looking at the messages, so a reset in that block would be skipped. A reset may affect more than the filter memories, for instance the tremolo's phase, so I don't want to assume it is redundant there. When a reset is waiting, `PassSilence` returns false before changing anything, and the caller then runs `Process`, which is the documented fallback. Other message kinds do not block the shortcut.

Consumption matters too. If the list stayed in place after `Process`, a second block without a fresh `SetMidiMessages` call would repeat the reset. Clearing the vector at the end fixes that, and it keeps the vector's capacity, so later copies can reuse the room. The successful path of `PassSilence` clears it as well, so the two routes leave the unit in the same state. A caller would notice one thing: `MidiMessages()` is empty once a block has been handled.

To recognise a reset, I check `isInternalMessage()` before comparing the kind with `kInternalKindReset`. A one-byte internal message reports kind -1 and is therefore not taken for a reset. The helpers can live in the unnamed namespace, since they need only the message, the two parts, the channel pointers and the frame bounds, and the class declaration stays as it is.

A test should feed a non-silent signal with a reset at frame 200 and compare the result with a second unit that processes 200 frames, is reset by hand and then processes the rest. It should also cover stamps at 0 and past the block end, a block carrying only a control change, and `PassSilence` returning false while a reset waits, with the following `Process` call leaving the list empty.

@@ -1,4 +1,7 @@
 #include "effects/units/OrvaneFxEPEffect.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vesk::bramel::effect {
 
@@ -7,6 +10,28 @@
 constexpr int kReedCabinetType = 2;
 constexpr int kPanelTineValue = 0;
 constexpr int kPanelReedValue = 127;
+
+using vesk::morv::MidiMessage;
+
+// The engine's internal reset (F4 03), the only timed message this unit acts on.
+bool IsReset(const MidiMessage& message) {
+    return message.isInternalMessage() &&
+           message.getInternalMessageKind() == MidiMessage::kInternalKindReset;
+}
+
+// The frame a message takes effect at: its stamp, but not before `start` (the first frame still to be
+// processed) and not after the end of the block.
+unsigned EffectiveFrame(const MidiMessage& message, unsigned start, unsigned frames) {
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(message.timeStamp, start, frames));
+}
+
+// Runs frames [start, end) of the block through the panel and then the cabinet.
+void ProcessSpan(OrvaneFxEPPanel& panel, EPCabinetImpl::OrvaneFxEPCabinet& cabinet, float** channels,
+                 unsigned start, unsigned end) {
+    float* span[] = {channels[0] + start, channels[1] + start};
+    panel.Process(span, end - start);
+    cabinet.Process(span, end - start);
+}
 } // namespace
 
 OrvaneFxEPEffect::OrvaneFxEPEffect()
@@ -46,18 +71,34 @@
     }
 }
 
-// The block's timed messages are neither consumed here nor handed to the two parts.
+// The block is split at its timed resets, so both parts are cleared at the same frame. The messages are
+// consumed here and not handed to the two parts; kinds other than the reset are dropped.
 void OrvaneFxEPEffect::Process(float** channels, unsigned frames) {
-    panel_->Process(channels, frames);
-    cabinet_->Process(channels, frames);
+    unsigned start = 0;
+    for (const MidiMessage& message : midiMessages_) {
+        if (!IsReset(message))
+            continue;
+        const unsigned resetFrame = EffectiveFrame(message, start, frames);
+        if (resetFrame > start)
+            ProcessSpan(*panel_, *cabinet_, channels, start, resetFrame);
+        Reset();
+        start = resetFrame;
+    }
+    if (start < frames)
+        ProcessSpan(*panel_, *cabinet_, channels, start, frames);
+    midiMessages_.clear();
 }
 
-// The panel gives the cabinet +0 while both hold silence: only the modulators and glides move.
+// The panel gives the cabinet +0 while both hold silence: only the modulators and glides move. A
+// waiting reset is left to Process.
 bool OrvaneFxEPEffect::PassSilence(unsigned frames) {
+    if (std::any_of(midiMessages_.begin(), midiMessages_.end(), IsReset))
+        return false;
     if (!panel_->HoldsSilence() || !cabinet_->HoldsSilence())
         return false;
     panel_->AdvanceOverSilence(frames);
     cabinet_->AdvanceOverSilence(frames);
+    midiMessages_.clear();
     return true;
 }
 
